When `send_batch` has several sleeping workers to wake, it searches the worker list from its head again for each wake-up. The later searches re-read the wake words of workers it has just woken, at the moment those workers are writing them. The cost therefore grows with the square of the number of workers woken, on the path meant to make sending many jobs cheap.

A batch should find all the workers it wakes in one walk of the list. Which sleepers are eligible, how many a batch may wake and what `send_batch` returns should stay as they are, and single wake-ups should behave as before.

`send_batch` loads `state_` once after the jobs are queued. If no spinner is counted, it computes the smaller of the idle count and the number of jobs sent, and then calls `wake_one` up to that many times. Each `wake_one` call loads `servers_`, starts at the head of the list and stops at the first worker it manages to claim. Nothing carries over from one call to the next, so the second call begins by walking past the worker that the first call has just woken.

With three registered workers, all asleep, and a batch of four jobs, `state` is 3 and the limit is min(3, 4) = 3. If no word changes back in the meantime, the three calls look at one, two and three nodes, so six nodes are read to wake three workers. With eight sleepers and eight jobs, the same pattern reads 36 nodes. A single walk reads three nodes in the first case and eight in the second, and it wakes the same workers in the same order.

The number of reads is only part of the cost. The words read again belong to workers that have just been sent a futex wake, and such a worker stores `kAwake` into its word on the way back. The sender's repeated loads pull those cache lines away from their owners just when the owners need them. The existing load before the compare-exchange exists to avoid disturbing the words of busy workers, so these repeated reads work against the intent of the code.

The fix is to make the walk itself take a limit. I put the loop into a helper, `wake_sleepers`, which receives the first node and the largest number of workers to wake. It claims and wakes sleepers as it meets them, and it stops at the limit or at the end of the list. `send_batch` passes its computed limit, and `wake_one` passes 1 and reports whether the result is nonzero. That way there is still one place that knows how a sleeper is claimed and woken.

The helper could be a private member of `ChannelSet`, but that would change the class declaration for something only the implementation needs. A function in an unnamed namespace is enough. `Server` is a private nested struct, so a free function cannot spell its name, but a function template can deduce the node type from the pointer it is given. The template uses only the `wake` and `next` members, which are public within `Server`. I also split the claim into `claim_sleeper`, so the load and the compare-exchange keep their explanation in one place and the walk stays short.

I considered claiming all the workers first and issuing the futex wakes afterwards. That needs storage for the claimed words, and it leaves the first claimed worker asleep while the rest of the list is searched. Waking each worker straight after its claim keeps today's order of operations and needs no buffer, so I keep it.

The one real difference is what happens to a worker that falls asleep during the walk. Today a later `wake_one` starts at the head again and may catch a worker that an earlier call passed over as awake. A single walk does not go back. This loses no job. A worker stores `kAsleep` before it turns idle, so every worker counted in the loaded `state` already has that store behind it, and the walk finds it asleep, claimed or back at work. A worker that turns idle after the load polls once more before it waits, and that poll sees the jobs, because they were queued before the load.

The same argument covers a worker that registers during the walk. `add_server` pushes at the head, and the walk takes the head once, so it cannot reach the new node. That worker registers before it ever waits, and its last poll comes after it turns idle. This is easy to overlook when reading `add_server`, so I record it in a comment there.

The idle count can be higher than the number of claimable words, because a woken worker counts as idle until it is back. Suppose the count is 3, the newest worker already reads `kWoken` and the other two are asleep. With three or more jobs, the present loop wakes the two sleepers in two calls, and a third call walks the whole list and returns false, which makes eight node reads in total. The single walk passes over the first node, wakes the other two and ends at the null pointer after three reads. An idle count of zero gives a limit of zero, and the loop ends before it touches a node.

The memory orders stay as they are. The head is still loaded with acquire, which pairs with the release exchange in `add_server`, and the claim remains acquire-release on success. The return value of `send_batch` is still `sent`, whatever the walk wakes. The header comment of the source should also say that a batch makes one walk, since that is now a property worth preserving.

A test can check this without real sleeping threads, because a futex wake on a word nobody waits on does nothing. It registers three `WorkerWake` objects, stores `kAsleep` in each and takes each through `enter_spinning` and `spinner_to_idle`. A batch of two jobs should leave the two newest words at `kWoken` and the oldest at `kAsleep`, and a batch of four on a fresh set should leave all three at `kWoken`. Two more cases are worth having: one where the newest word starts at `kWoken`, so the walk has to pass over it, and one with a counted spinner, where no word may change.

@@ -2,7 +2,8 @@
  * Implements the three priority queues and the sending side of the wake-up protocol. A send queues
  * the job, reads the packed spinner/idle word once, and wakes idle workers through their futex
  * words only when it sees no spinner. Workers put their wake words on a lock-free, push-only list
- * that lives until the set is destroyed.
+ * that lives until the set is destroyed. A send walks that list at most once, also when a batch
+ * wakes several workers.
  */
 #include "custom_scheduler/channels.hpp"
 
@@ -12,6 +13,37 @@
 #include <utility>
 
 namespace quarn_core::custom_scheduler {
+
+namespace {
+
+// Claims a sleeping worker for a wake-up. The successful kAsleep to kWoken exchange lets only one
+// waker claim each sleeper; that waker then owes the futex wake.
+bool claim_sleeper(WorkerWake& wake) noexcept {
+  // A load first: the words of busy workers are not pulled over in exclusive state.
+  std::uint32_t expected = WorkerWake::kAsleep;
+  return wake.word.load(std::memory_order_relaxed) == WorkerWake::kAsleep &&
+         wake.word.compare_exchange_strong(expected, WorkerWake::kWoken, std::memory_order_acq_rel,
+                                           std::memory_order_relaxed);
+}
+
+// Walks the server list once from `first` and wakes up to `limit` sleeping workers; returns how
+// many it woke. Words that are busy, already woken, or claimed by another waker are passed over.
+// The walk never goes back: a worker that falls asleep behind it turned idle after the caller read
+// the worker count, so its own last poll sees the queued jobs.
+// A template because the node type is private to ChannelSet.
+template <class Node>
+std::uint64_t wake_sleepers(const Node* first, std::uint64_t limit) noexcept {
+  std::uint64_t woken = 0;
+  for (const Node* s = first; s != nullptr && woken < limit; s = s->next) {
+    if (!claim_sleeper(*s->wake)) continue;
+    // Exactly one futex waiter is woken per claim.
+    base::futex_wake(s->wake->word, 1);
+    ++woken;
+  }
+  return woken;
+}
+
+}  // namespace
 
 struct ChannelSet::Queues {
   std::array<base::Sender<Job>, kPriorities> senders;
@@ -55,9 +87,10 @@
   const std::uint64_t state = state_.load(std::memory_order_seq_cst);
   if (state < kSpinner) {
     // A single send wakes one idle worker while none spins; the woken ones count as idle until
-    // they are back, so the following sends would each wake one more.
-    for (std::uint64_t n = std::min<std::uint64_t>(state & kIdleMask, sent); n > 0 && wake_one(); --n) {
-    }
+    // they are back, so the following sends would each wake one more. One walk finds them all: the
+    // words of the workers just woken are not read again while their owners write them.
+    const std::uint64_t limit = std::min<std::uint64_t>(state & kIdleMask, sent);
+    wake_sleepers(servers_.load(std::memory_order_acquire), limit);
   }
   return sent;
 }
@@ -72,6 +105,8 @@
   }
 }
 
+// The node goes in at the head, so a walk already under way does not reach it. Nothing is lost by
+// that: the worker has not waited yet, and it polls once more after it turns idle.
 void ChannelSet::add_server(std::shared_ptr<WorkerWake> wake) {
   auto* node = new Server{std::move(wake), servers_.load(std::memory_order_relaxed)};
   // On failure, compare_exchange_weak reloads node->next with the current head, so each retry
@@ -81,20 +116,7 @@
 }
 
 bool ChannelSet::wake_one() noexcept {
-  for (Server* s = servers_.load(std::memory_order_acquire); s != nullptr; s = s->next) {
-    // A load first: the words of busy workers are not pulled over in exclusive state.
-    std::uint32_t expected = WorkerWake::kAsleep;
-    if (s->wake->word.load(std::memory_order_relaxed) == WorkerWake::kAsleep &&
-        s->wake->word.compare_exchange_strong(expected, WorkerWake::kWoken, std::memory_order_acq_rel,
-                                              std::memory_order_relaxed)) {
-      // The successful kAsleep to kWoken exchange lets only one waker claim each sleeper, so
-      // exactly one futex waiter is woken per claim.
-      base::futex_wake(s->wake->word, 1);
-      return true;
-    }
-  }
-  // Every registered word was busy, already woken, or claimed by another waker.
-  return false;
+  return wake_sleepers(servers_.load(std::memory_order_acquire), 1) != 0;
 }
 
 }  // namespace quarn_core::custom_scheduler
